The checks for "Gerenciar Horários" say too little about what happens after a wait that opened nothing. No case taps the card again after Escape while the abandoned read is still under way, or after a read that was refused or gave no units and whose successor succeeds. The existing cases also look only at the screen, not at whether the panel's controller hands units over or reports a failure. Please cover these situations, including both orders in which the abandoned and the new reply can arrive, so that stale units can never slip into the editor unnoticed.

The `horarios` case gives `kUnits` one `FakeReply` built from `status` and `units`, then taps the card twice in a loop. Both taps therefore get the same answer: two refusals, two empty lists or two good lists. This proves that each tap makes its own request, because `requestsTo` is compared with `before + tap`. It does not prove that a tap which opened nothing leaves the panel able to open the editor on the next tap.

The Escape case has a similar limit. It holds the reply, gives the wait up, releases the reply, waits for the network to be idle and finds `f.page` still on top. The case ends there. The more interesting moment is when the user changes their mind and taps again before the abandoned reply has arrived. Two reads of the same list are then under way, and only the second one has a user waiting for it.

That moment is where a plausible regression would hide. If the panel treated any settled read as the answer to the current wait, the abandoned reply would close the new ring and open the editor with the older units. The present Escape case would still pass, because there is no second wait for the stale reply to be mistaken for. The declared contract of `ReferenceData` is that a reload replaces the load under way and that a reply to an older load is dropped. I want a check at the level of the card that depends on that promise.

To tell the two reads apart, they must answer differently. I could call `on` a second time for the same route between the taps, but that relies on how the fake backend treats a route declared twice, which I would have to check. The handler form of `on` avoids the question. `answerUnitReads` stores a list of replies in the fixture, and the handler takes the next one for each request. I keep the list in the fixture rather than inside a mutable lambda, so that a copy of the handler cannot start the sequence again.

If a case makes more reads than it announced, the handler answers 500 instead of taking from an empty list. An unexpected extra read then shows up as an ordinary failed check rather than as a crash of the test program. `FakeBackend` makes a held reply when its request arrives, so the first request keeps the first answer however late it is released.

The case for tapping after Escape uses "Centro" for the abandoned read and "Barra" for the new one. It waits until one reply is held, presses Escape, waits until the ring is gone and the controller no longer waits, then taps again and waits until two replies are held. Since the first request has already arrived before the second tap, index 0 is the abandoned reply and index 1 is the new one. That order is settled by the steps and not by timing.

In the row where the abandoned reply comes first, I release index 0 and wait until exactly one request is still outstanding. `NetworkWatch` counts started and finished requests, so the difference says that the stale reply has been handed to the program without a fixed delay. At that point the ring must still be visible, `f.page` must still be on top and `horariosReady` must not have been emitted. Releasing the remaining reply, now at index 0, must open the editor offering only "Barra".

The other row releases index 1 first. The editor opens with "Barra", and only then does the "Centro" reply go out. Once the network is idle, the editor must still offer "Barra" and the units must have been handed over once. A stale reply that opened a second editor would fail both of these checks, because `offeredUnits` reads whatever editor is on top.

The recovery case is simpler and needs no holding. Its first answer is either 200 with `[]` or 500 with a message, and its second is 200 with "Barra". After the first tap the network must become idle, the ring must be gone and `f.page` must be on top. After the second tap the editor must be there with "Barra", with exactly two more requests than before. With the single reply of the existing loop, a status of 500 is answered by 500 on both taps, so that change of outcome cannot occur there.

I also want the existing cases to say what the controller does, since the screen alone does not show it. `AdminPanelController` documents that only a read with at least one unit hands units over, and that a failure is still said as feedback although nothing appears on screen. The loop checks that `snackText()` is empty when nothing is offered, which covers the silent half of that sentence but not the feedback half. Two `QSignalSpy` objects, on `horariosReady` and `feedback`, close the gap.

The expected counts follow from the inputs. For a status of 500, the count of `feedback` is 1 after the first tap and 2 after the second, while `horariosReady` stays at 0. For 200 with `[]`, both counts stay at 0 through both taps. For 200 with units, `horariosReady` counts 1 and then 2, and `feedback` stays at 0. An implementation that mistook a refusal for an empty list would pass the present loop and fail the new comparison.

In the Escape case, a spy on `horariosReady` must end at 0. This is sharper than comparing the top screen after a wait of 50 ms, because it rules out units that were handed over but for some other reason opened nothing. I leave the existing wait and the screen comparison in place, since they check a different thing. I do not count `waitingChanged`, because its documentation gives the overall sequence and not a promise about repeated notifications when the ring itself closes.

Reading the names of the offered units is needed in several cases now, so I move that loop into the fixture as `offeredUnits`. The existing case still waits for a `HorariosAdminScreen` on top and then compares the names immediately, so it stays as strict as before. The helper gives an empty list when no editor is on top, which can never equal "Barra" and therefore cannot hide a missing editor. `tapHorarios` and `ring` merely keep the new cases readable.

All of this stays within the test program, and no behaviour of the panel changes. The new cases wait for the network to become idle before they finish, because the opened editor loads the slots of its first unit at once. That request has no route declared here, so the fake backend answers it with its usual 404, which does not affect the units offered. The comment at the top of the file should mention the second tap as well, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The administration panel: its six cards and the screens they open by
 // route, and "Gerenciar Horários" (a fresh read of the units on every tap,
-// the ring meanwhile, the time-slot editor only with at least one unit).
+// the ring meanwhile, the time-slot editor only with at least one unit, and
+// a new tap after a wait that opened nothing).
 
 #include "support/signed_in.h"
 
@@ -48,6 +49,33 @@
         return nullptr;
     }
     QWidget *top() const { return w.app->navigator()->top(); }
+
+    void tapHorarios() { QTest::mouseClick(card(u"Gerenciar Horários"_qs), Qt::LeftButton); }
+    // The ring's dialog while it is shown, or nullptr.
+    QDialog *ring() const { return w.dialog(u"horariosWaitingDialog"_qs); }
+    // The names of the units the editor on top offers; empty without one.
+    QStringList offeredUnits() const
+    {
+        QStringList names;
+        if (auto *editor = qobject_cast<HorariosAdminScreen *>(top())) {
+            for (const Unidade &u : editor->unidades())
+                names << u.nome;
+        }
+        return names;
+    }
+
+    QList<FakeReply> unitReads;   // the answers still to give, in order
+    // Each read of the units takes the next of `replies`; one too many is
+    // refused.
+    void answerUnitReads(const QList<FakeReply> &replies)
+    {
+        unitReads = replies;
+        w.backend.on("GET", kUnits, [this](const RecordedRequest &) {
+            if (unitReads.isEmpty())
+                return FakeReply::json(500, R"({"message":"x"})");
+            return unitReads.takeFirst();
+        });
+    }
 };
 
 } // namespace
@@ -103,6 +131,8 @@
         QVERIFY(f.open());
         f.w.backend.on("GET", kUnits, FakeReply::json(status, units));
         const int before = f.w.requestsTo("GET", kUnits);
+        QSignalSpy ready(f.section->controller(), &AdminPanelController::horariosReady);
+        QSignalSpy said(f.section->controller(), &AdminPanelController::feedback);
         for (int tap = 1; tap <= 2; ++tap) {
             f.w.backend.hold("GET", kUnits);
             QTest::mouseClick(f.card(u"Gerenciar Horários"_qs), Qt::LeftButton);
@@ -113,18 +143,17 @@
             QTRY_VERIFY(!f.w.dialog(u"horariosWaitingDialog"_qs));
             QTRY_VERIFY(f.w.network.idle());
             QCOMPARE(f.w.requestsTo("GET", kUnits), before + tap);
+            // Only units are handed over, and only a failure is said.
+            QCOMPARE(int(ready.count()), offered.isEmpty() ? 0 : tap);
+            QCOMPARE(int(said.count()), status == 200 ? 0 : tap);
             if (offered.isEmpty()) {
                 QTest::qWait(50);   // nothing to wait for: nothing opens
                 QCOMPARE(f.top(), f.page);
                 QVERIFY(f.w.snackText().isEmpty());
                 continue;
             }
-            HorariosAdminScreen *editor = nullptr;
-            QTRY_VERIFY((editor = qobject_cast<HorariosAdminScreen *>(f.top())));
-            QStringList names;
-            for (const Unidade &u : editor->unidades())
-                names << u.nome;
-            QCOMPARE(names, offered);
+            QTRY_VERIFY(qobject_cast<HorariosAdminScreen *>(f.top()));
+            QCOMPARE(f.offeredUnits(), offered);
             f.w.app->navigator()->pop();
             QTRY_COMPARE(f.top(), f.page);
         }
@@ -136,6 +165,7 @@
     {
         Fixture f;
         QVERIFY(f.open());
+        QSignalSpy ready(f.section->controller(), &AdminPanelController::horariosReady);
         f.w.backend.on("GET", kUnits, FakeReply::json(200, R"([{"id":1,"nome":"Centro"}])"));
         f.w.backend.hold("GET", kUnits);
         QTest::mouseClick(f.card(u"Gerenciar Horários"_qs), Qt::LeftButton);
@@ -158,6 +188,80 @@
         QTRY_VERIFY(f.w.network.idle());
         QTest::qWait(50);   // nothing to wait for: nothing opens
         QCOMPARE(f.top(), f.page);
+        QCOMPARE(int(ready.count()), 0);
+    }
+
+    // A tap after Escape starts a wait of its own while the read given up is
+    // still under way: only the new read's units open the editor, whichever
+    // reply comes first.
+    void tapAgainAfterEscape_data()
+    {
+        QTest::addColumn<bool>("staleFirst");
+        QTest::newRow("the given-up reply first") << true;
+        QTest::newRow("the new reply first") << false;
+    }
+    void tapAgainAfterEscape()
+    {
+        QFETCH(bool, staleFirst);
+        Fixture f;
+        QVERIFY(f.open());
+        QSignalSpy ready(f.section->controller(), &AdminPanelController::horariosReady);
+        f.answerUnitReads({FakeReply::json(200, R"([{"id":1,"nome":"Centro"}])"),
+                           FakeReply::json(200, R"([{"id":2,"nome":"Barra"}])")});
+        f.w.backend.hold("GET", kUnits);
+        f.tapHorarios();
+        QTRY_VERIFY(f.ring());
+        QTRY_COMPARE(f.w.backend.heldCount(), 1);
+        QTest::keyClick(f.ring(), Qt::Key_Escape);
+        QTRY_VERIFY(!f.ring());
+        QTRY_VERIFY(!f.section->controller()->isWaiting());
+        f.tapHorarios();
+        QTRY_VERIFY(f.ring());
+        QTRY_COMPARE(f.w.backend.heldCount(), 2);   // 0: given up, 1: new
+        if (staleFirst) {
+            f.w.backend.release(0);
+            QTRY_COMPARE(f.w.network.started() - f.w.network.finished(), 1);
+            QVERIFY(f.ring());
+            QCOMPARE(f.top(), f.page);
+            QCOMPARE(int(ready.count()), 0);
+        }
+        f.w.backend.release(staleFirst ? 0 : 1);
+        QTRY_VERIFY(qobject_cast<HorariosAdminScreen *>(f.top()));
+        QTRY_VERIFY(!f.ring());
+        if (!staleFirst)
+            f.w.backend.release(0);
+        QTRY_VERIFY(f.w.network.idle());
+        QCOMPARE(f.offeredUnits(), QStringList{u"Barra"_qs});
+        QCOMPARE(int(ready.count()), 1);
+    }
+
+    // A read that gave nothing to open leaves the card ready: the next tap
+    // opens the editor with what its own read gave.
+    void tapAgainAfterNothingOpened_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("units");
+        QTest::newRow("no units") << 200 << QByteArray("[]");
+        QTest::newRow("refused") << 500 << QByteArray(R"({"message":"x"})");
+    }
+    void tapAgainAfterNothingOpened()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, units);
+        Fixture f;
+        QVERIFY(f.open());
+        f.answerUnitReads({FakeReply::json(status, units), FakeReply::json(200, R"([{"id":2,"nome":"Barra"}])")});
+        const int before = f.w.requestsTo("GET", kUnits);
+        f.tapHorarios();
+        QTRY_COMPARE(f.w.requestsTo("GET", kUnits), before + 1);
+        QTRY_VERIFY(f.w.network.idle());
+        QTRY_VERIFY(!f.ring());
+        QCOMPARE(f.top(), f.page);
+        f.tapHorarios();
+        QTRY_VERIFY(qobject_cast<HorariosAdminScreen *>(f.top()));
+        QCOMPARE(f.offeredUnits(), QStringList{u"Barra"_qs});
+        QCOMPARE(f.w.requestsTo("GET", kUnits), before + 2);
+        QTRY_VERIFY(f.w.network.idle());
     }
 };
 
